The flash test spells out the same look at a button four times: wait 0.05 s, compare the three characters, compare the attribute. The copies differ only in position, label and expected colour, so the one that reads its colour from another column is easy to miss. State this look once, keep the same expectations and timing, and have a failure still say which button was wrong.

The test queues a key and then a check 0.05 s later, four times over: for the ignored 8, then for C, Enter and Esc. Each check is a lambda with the same two expectations, one on `textAt` over three columns and one on `attrAt`. The delay and the width of 3 are repeated in every copy, and the row and column are typed twice in each. A reader has to compare four blocks to find what really varies, and a change to the delay would have to be made in four places.

What varies is the row, the column, the label and the expected attribute, plus one detail. For Enter the text is read from column 65 but the attribute from column 66, while the other three read both from the same column. I could make all four read the first column, but these lines do not prove that column 65 of the Enter button also carries 0x78 during the flash, and that would change what the test checks. So the shared member, `checkButton`, takes an `attrOffset` that defaults to 0, and Enter passes 1 with a short comment.

I put the helper in the fixture beside `run`, because it needs `hd` and, like the `hd->check` call in `run`, only queues work that happens inside `CALCULAT()`. That delay makes captures matter: the lambda runs long after `checkButton` has returned. It therefore captures by value, and since `face` is a `const std::string&`, a copy capture stores the string itself, not a reference to a dead temporary. A table of keys and buttons with a loop would be another way, but the extra check after C, which expects the button back at 0x0F and the display at zero, sits between two of the steps and would need a special case. Plain calls keep the script readable in the order in which it plays.

For the 8, the present lines expect " 8 " at row 6, column 59, and attribute 0x0F at the same cell. `checkButton(6, 59, " 8 ", 0x0F)` queues exactly that, 0.05 s after the key. For Enter, `checkButton(12, 65, "\x11\xC4\xD9", 0x78, 1)` compares columns 65 to 67 with the same three bytes and reads the attribute at 65 + 1, which is 66 as today. The order of keys and checks does not change, so the virtual clock passes through the same moments.

One thing would get worse without care: a failed expectation would now report a line inside the helper for all four buttons. A `SCOPED_TRACE` inside the lambda gives the row and column, which tells them apart. I use the position and not the label because the Enter label consists of bytes that do not print well. The trace has to be in the lambda, since one placed around the queuing would be gone by the time the check runs. No new test case is needed; the existing expectations, with the `scriptDone()` check at the end, pin the behaviour.

@@ -51,6 +51,17 @@
         hd->key(K_ESC);
         CALCULAT();
         return seen;
+    }
+
+    // Queues a look at a three-column button 0.05 s after the key before it, which falls inside the
+    // 0.1 s flash of an accepted key. The attribute is read attrOffset columns into the button.
+    void checkButton(int row, int col, const std::string& face, int attr, int attrOffset = 0) {
+        // Captured by value, since the check runs only inside CALCULAT().
+        hd->after(0.05).check([=](const Frame& f) {
+            SCOPED_TRACE("button at " + std::to_string(row) + "," + std::to_string(col));
+            EXPECT_EQ(textAt(f, row, col, 3), face);
+            EXPECT_EQ(attrAt(f, row, col + attrOffset), attr);
+        });
     }
 };
 
@@ -190,31 +201,20 @@
     // After 5 / 0 = the calculator is in the error state: 8 does nothing.
     calcKeys(*hd, "5/0=");
     hd->key('8');
-    // 0.05 s falls inside the 0.1 s flash, when an accepted key's button would have attribute
-    // 0x78. Button columns are the face's offset plus 49, so the 8 at offset 10 stands at 59.
-    hd->after(0.05).check([](const Frame& f) {
-        EXPECT_EQ(textAt(f, 6, 59, 3), " 8 ");
-        EXPECT_EQ(attrAt(f, 6, 59), 0x0F);
-    });
+    // An accepted key's button would have attribute 0x78 at this moment. Button columns are the
+    // face's offset plus 49, so the 8 at offset 10 stands at 59.
+    checkButton(6, 59, " 8 ", 0x0F);
     hd->key('C');
-    hd->after(0.05).check([](const Frame& f) {
-        EXPECT_EQ(textAt(f, 4, 53, 3), " C ");
-        EXPECT_EQ(attrAt(f, 4, 53), 0x78);
-    });
+    checkButton(4, 53, " C ", 0x78);
     hd->check([](const Frame& f) {
         EXPECT_EQ(attrAt(f, 4, 53), 0x0F);
         EXPECT_EQ(textAt(f, 2, 55, 23), display("0."));
     });
     hd->key(K_ENTER);
-    hd->after(0.05).check([](const Frame& f) {
-        EXPECT_EQ(textAt(f, 12, 65, 3), "\x11\xC4\xD9");
-        EXPECT_EQ(attrAt(f, 12, 66), 0x78);
-    });
-    hd->key(K_ESC);
-    hd->after(0.05).check([](const Frame& f) {
-        EXPECT_EQ(textAt(f, 16, 71, 3), "Esc");
-        EXPECT_EQ(attrAt(f, 16, 71), 0x78);
-    });
+    // Here the attribute is read at the middle character, column 66.
+    checkButton(12, 65, "\x11\xC4\xD9", 0x78, 1);
+    hd->key(K_ESC);
+    checkButton(16, 71, "Esc", 0x78);
     CALCULAT();
     // Proves that every queued key and check was used, so none of the expectations above was
     // skipped.
